The birth date typing test clicks each box at one end only: the day box at the left, the month and year boxes at the right. Keys that go in wrongly beside the "?" at the opposite end of a box would pass unnoticed. Please also cover the day box clicked at the right and the month and year boxes at the left, with a two-digit month that differs when its keys land in reverse. Check the stored date and the date the boxes show. Every run should first confirm that all three boxes start at "?", not only the day box.

The present test goes through the three boxes once. It calls typeInto with atRight false for the day box and with atRight true for the month and year boxes, then clicks the day box again so that the focus leaves the year. After that it compares the stored birth and the three texts shown. This is a sound check of three box-and-end pairs, but three boxes with two ends make six pairs, and the other three are untested.

The end matters because the boxes start with "?" in them. A click at the left end should put the caret before that character and a click at the right end should put it after. If the program did nothing special, the keys "24" would give "24?" in the first case and "?24" in the second. These are two different ways to go wrong, so a correct result at one end of a box says little about its other end.

The month value has a weakness of its own. The test types "11", which reads the same in both directions. If the second key landed before the first, the box would still hold "11" and both the stored and the shown check would pass. The day "12" would become "21" and the year "1912" would become "2191", so those two do notice the order. A second month value with two different digits closes this: "10" typed in reverse order becomes "01", which no longer equals the expected text.

I therefore add a second test that mirrors the first. It clicks the day box at the right and types "24", the month box at the left and types "10", and the year box at the left and types "1934". With the keys handled properly, the stored and shown dates are both "24.10.1934". If the "?" survived in the month box, the shown date would be "24.10?.1934" and the comparison would fail with the faulty part readable in the message. Today no check produces any of these values, because those clicks are never made.

I considered a parameterised test that runs all eight combinations of ends. It would repeat each pair four times and build the main window eight times, while each box is clicked and typed into separately. Two tests with opposite ends already reach each of the six pairs once. I also leave the first test's values and click positions alone, so that what it covers now stays covered, and the new month value goes into the new test.

Both tests need the same start: show the window, find narozDenCB, narozMesicCB and narozRokED, and make sure that they are there. I move this into showBirthBoxes and keep the three widget pointers as members of the fixture. Such a helper can use ASSERT macros because it returns void, but a fatal failure in it only leaves the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing widget stops the test before a null pointer is used. This also stops the test when show fails to activate the window, which the present body does not look at.

The starting condition becomes stricter at the same time. At present only the day box is asserted to show "?", although the test is about clicks beside the question mark in all three. The helper asserts that the whole shown date is "?.?.?", so neither test can pass by typing into a month or year box that was empty or already filled. The new person has unknown dates, so this is the state that both tests mean to start from.

For the comparisons I add storedBirth and shownBirth, which join day, month and year with dots. The stored comparison already uses that form. The three separate comparisons of the shown texts become one comparison with "12.11.1912", which is just as strict, since the expected parts are the same and contain no dot. The stored and shown dates stay separate checks, because a box could show the right text while the person holds another, or the reverse.

The new cases need no change in the program as far as I can judge. Clicks at both ends already work for one combo box each, and the same handling probably serves the day and month boxes alike. The year box at its left end is the pair with the least evidence behind it, so that result still has to be checked by running the test. I also extend the comment at the head so that it speaks of either end of a box and of the date shown as well as the date stored.

@@ -1,5 +1,6 @@
 // A birth date typed into the person editor's boxes on the real widgets, one key at a time,
-// after a click into a box that shows "?": the day, month and year stored are the ones typed.
+// after a click at either end of a box that shows "?": the day, month and year stored, and those
+// the boxes show, are the ones typed.
 #include "../temp_folder.h"
 #include "app/program_windows.h"
 #include "model/clovek.h"
@@ -38,6 +39,29 @@
         setProgramFolder("");
     }
 
+    // Shows the main window and finds the boxes of Jan's birth date, of which nothing is known yet.
+    void showBirthBoxes()
+    {
+        TForm& window = windows->hlavni.layout();
+        show(window);
+        day = widget<QComboBox>(window, "narozDenCB");
+        month = widget<QComboBox>(window, "narozMesicCB");
+        year = widget<QLineEdit>(window, "narozRokED");
+        ASSERT_TRUE(day && month && year);
+        ASSERT_EQ(shownBirth(), "?.?.?");
+    }
+
+    // Jan's birth date as "day.month.year": the one stored, and the one the boxes show.
+    std::string storedBirth() const
+    {
+        return jan->birth.day + "." + jan->birth.month + "." + jan->birth.year;
+    }
+    std::string shownBirth() const
+    {
+        return day->lineEdit()->text().toStdString() + "." + month->lineEdit()->text().toStdString() + "."
+               + year->text().toStdString();
+    }
+
     // A click into the box's edit line at its left or right end, then the keys one by one.
     void typeInto(QLineEdit* line, bool atRight, const std::string& keys)
     {
@@ -50,26 +74,35 @@
     TempFolder root;
     std::unique_ptr<ProgramWindows> windows;
     Clovek* jan = nullptr;
+    // Found by showBirthBoxes.
+    QComboBox* day = nullptr;
+    QComboBox* month = nullptr;
+    QLineEdit* year = nullptr;
 };
 
 TEST_F(DateTyping, KeysTypedAfterAClickBesideTheQuestionMarkAreThePartTyped)
 {
-    TForm& window = windows->hlavni.layout();
-    show(window);
-    auto* day = widget<QComboBox>(window, "narozDenCB");
-    auto* month = widget<QComboBox>(window, "narozMesicCB");
-    auto* year = widget<QLineEdit>(window, "narozRokED");
-    ASSERT_TRUE(day && month && year);
-    ASSERT_EQ(day->lineEdit()->text().toStdString(), "?");
+    ASSERT_NO_FATAL_FAILURE(showBirthBoxes());
 
     typeInto(day->lineEdit(), false, "12");
     typeInto(month->lineEdit(), true, "11");
     typeInto(year, true, "1912");
     QTest::mouseClick(day->lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(jan->birth.day + "." + jan->birth.month + "." + jan->birth.year, "12.11.1912");
-    EXPECT_EQ(day->lineEdit()->text().toStdString(), "12");
-    EXPECT_EQ(month->lineEdit()->text().toStdString(), "11");
-    EXPECT_EQ(year->text().toStdString(), "1912");
+    EXPECT_EQ(storedBirth(), "12.11.1912");
+    EXPECT_EQ(shownBirth(), "12.11.1912");
+}
+
+// Each box clicked at the end the test above leaves out; no part reads the same backwards.
+TEST_F(DateTyping, KeysTypedAfterAClickAtTheOppositeEndAreThePartTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(showBirthBoxes());
+
+    typeInto(day->lineEdit(), true, "24");
+    typeInto(month->lineEdit(), false, "10");
+    typeInto(year, false, "1934");
+    QTest::mouseClick(day->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(storedBirth(), "24.10.1934");
+    EXPECT_EQ(shownBirth(), "24.10.1934");
 }
 
 } // namespace
